The layouts of the board's log and statistics replies are spelled out by hand several times: as a minimum length added up in a comment, as a byte offset for each value, as a position in an initializer, and again as the member order of the JSON form. A wrong offset or two swapped counters would still compile and would be reported under the wrong name. Each of these layouts should be stated in one place that decoding, the length check and the JSON form all follow. Accepted replies, decoded values and JSON output must stay exactly the same.

The log and statistics replies are flat big-endian records behind one id byte, and the present code describes each of them four times. There is a size constant with its sum in a comment, a list of literal offsets passed to `be16`, `be32` and `version_at`, the positional order of the aggregate initializer, and the sequence of `json[...]` assignments. Nothing ties these descriptions together, so their agreement rests on careful reading.

The weakest point is the positional initializer. `decode_board_statistics` passes ten values, eight of which come from `be16` and have the same type. If the reads at 17 and 19 change places, the compiler accepts it, and the maximum voltage is reported as the maximum current. The same holds for the five counters at the end of `BoardLogs`. Brace initialization rejects a `be32` result in a 16-bit member, but it cannot tell one 16-bit value from another.

The second weakness is the bounds argument. `be16` and `be32` index the span without a check, and their safety depends on `kLogsSize` being 18 and `kStatisticsSize` being 25. Both numbers are correct today. However, a field appended to a decoder without raising its constant would read past a reply that the length test has just accepted. The comments about the final byte show how much manual arithmetic this takes.

What makes a single description possible is that the orders already agree. The log JSON goes from `firmware_type` through the two versions to `fw_hf_counter`, which is the order of the bytes. The statistics JSON goes from `voltage_level` to `max_ever_temp`, again in byte order. The three version bytes are also taken in the order major, minor, build. One ordered list of key and member can therefore serve both directions without moving anything.

I express that list as overloads of `for_each_field`, one each for `board::FirmwareVersion`, `BoardLogs` and `BoardStatistics`. Each overload calls a visitor with the JSON key and a reference to the member. The key and the member stand next to each other on one line, so a mismatch is easy to spot. The widths come from the member types, so no offset is written anywhere. A version inside the logs is simply a member that has its own field list.

Decoding then becomes sequential. `read_value` takes an unsigned number from the front of the span, high byte first, and moves the span forward by `sizeof(Value)`. For any other type it goes through the fields. It accumulates in a `std::uint32_t`, so a top byte of 0x80 or more is never shifted into the sign bit of an `int`, which is the property that the casts in `be32` protect. Thirty-two bits are enough for every member in these lists.

I considered keeping the up-front length test with a size computed from the field list at compile time. That needs a second recursive helper, and the reads would still depend on an earlier test having been right. Checking the remaining bytes at each number is simpler, and it makes the reader safe by itself. The cost is one small comparison per field, which does not matter next to a HID exchange that may wait for hundreds of milliseconds.

Another option is to keep the offsets and only switch to designated initializers. That removes the danger of swapped positions, but it leaves the offsets, the size constants and the separate JSON sequence in place. Copying the reply over a packed struct is worse, because the numbers would still need byte swapping and `BoardStatistics` has 32-bit members whose placement depends on padding rules. The field list avoids both problems.

A log reply shows that the values stay the same. Suppose bytes 8 and 9 are 0x01 and 0x2C. The present `be16(reply, 8)` computes 0x012C and stores 300 in `boot_counter`. In the new code the id is dropped, then one type byte and two versions of three bytes are consumed, so the next two bytes are the same pair. The accumulator goes from 1 to 256 + 44, and `boot_counter` is again 300.

For statistics, take bytes 9 to 12 as 00 00 01 00. `be32(reply, 9)` gives 256 for `boot_counter` now. In the new code the four 16-bit levels consume the first eight bytes after the id, and the next four bytes accumulate to 256. If those bytes are 80 00 00 00 instead, both versions give 2147483648, because the arithmetic is unsigned throughout.

The refusals need the same care. A log reply of 17 bytes fails the size test today. In the new code everything up to `bl_hf_counter` is read, one byte is left, and `fw_hf_counter` needs two, so `read_value` returns false and `decode_reply` returns nothing. The partly filled record is local and is dropped. A 24-byte statistics reply fails in the same way at `max_ever_temp`. An empty reply is caught before `reply[0]` is read, a wrong id gives nothing, and extra bytes at the end are still ignored.

On the JSON side, `value_json` returns an unsigned number as it is and turns a record into an object by visiting its fields. Members are assigned in visiting order into an `ordered_json`, so the keys and their sequence match the present assignments. It takes its argument by value, which lets `for_each_field` have one non-const overload per record rather than a const and a non-const one. These structs hold a few small integers, so the copy is harmless.

The public functions keep their signatures, and that matters because the connection service dumps the metadata JSON and stores the history entry, while the firmware check embeds the version object. They should get the same content as before. `to_json` for pipeline configurations stays outside this scheme: it writes enumeration names, and that record is not decoded here. The opening comment does have to change, since it justifies safety by a length check made before any indexed read.

A test should pin down a full reply in which every field has a different value, both decoded and dumped as JSON, since only distinct values reveal a swap. It should also cover the 17-byte and 24-byte refusals, a wrong id and an empty reply, plus a longer reply whose extra bytes are ignored. A 32-bit counter with its top bit set is worth adding. The existing tests already refuse the 17-byte and 24-byte prefixes, so those two boundaries are guarded from the start.

@@ -1,62 +1,109 @@
 /*
  * Decodes the board's log and statistics replies from big-endian bytes into structs, reads each
  * with one report exchange, and turns these, the firmware versions and the pipeline configurations
- * into JSON. Each decoder checks the reply's length and leading id byte before any indexed read,
- * so the byte helpers never read past the span. The ordered_json forms keep members in the order
+ * into JSON. The fields of a board reply are listed once, in reply order, with their JSON keys;
+ * decoding and the JSON form both follow that list. Every read checks the bytes that are left, so a
+ * short reply never leads past the span. The ordered_json forms keep members in the order
  * they are set, for reports. connection_history_entry converts them into plain json for the stored
  * history entry.
  */
 #include "devices/board_records.hpp"
 
+#include <concepts>
+
 #include <fmt/chrono.h>
 
 namespace devices {
 namespace {
 
-// 1 id + 1 type + 3 + 3 version bytes + 5 × 2 counter bytes = 18; longer replies are accepted and
-// their extra bytes ignored.
-constexpr std::size_t kLogsSize = 18;
-// 1 id + 4 × 2 levels + 2 × 4 counters + 4 × 2 maxima = 25.
-constexpr std::size_t kStatisticsSize = 25;
-
-// High byte first: bytes 0x01 0x2C give 0x012C = 300. The caller guarantees that at + 1 is inside
-// the span.
-std::uint16_t be16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
-
-// Each byte is widened before shifting so that a top byte of 0x80 or more does not shift into an
-// int's sign bit. For example, 00 00 01 00 gives 256.
-std::uint32_t be32(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return (static_cast<std::uint32_t>(bytes[at]) << 24) | (static_cast<std::uint32_t>(bytes[at + 1]) << 16) |
-         (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
-}
-
-// Three consecutive bytes, taken in the member order of board::FirmwareVersion.
-board::FirmwareVersion version_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return {bytes[at], bytes[at + 1], bytes[at + 2]};
+// for_each_field calls visit(JSON key, member) for the fields of a record in the order in which the
+// reply carries them, without gaps. A member's type gives its width in the reply.
+template <class Visit>
+void for_each_field(board::FirmwareVersion& version, Visit visit) {
+  visit("major", version.major);
+  visit("minor", version.minor);
+  visit("build", version.build);
+}
+
+template <class Visit>
+void for_each_field(BoardLogs& logs, Visit visit) {
+  visit("firmware_type", logs.firmware_type);
+  visit("firmware_version", logs.firmware_version);
+  visit("bootloader_version", logs.bootloader_version);
+  visit("boot_counter", logs.boot_counter);
+  visit("watchdog_counter", logs.watchdog_counter);
+  visit("exit_counter", logs.exit_counter);
+  visit("bl_hf_counter", logs.bl_hf_counter);
+  visit("fw_hf_counter", logs.fw_hf_counter);
+}
+
+template <class Visit>
+void for_each_field(BoardStatistics& statistics, Visit visit) {
+  visit("voltage_level", statistics.voltage_level);
+  visit("current_level", statistics.current_level);
+  visit("power_level", statistics.power_level);
+  visit("board_temp", statistics.board_temp);
+  visit("boot_counter", statistics.boot_counter);
+  visit("minute_counter", statistics.minute_counter);
+  visit("max_ever_volt", statistics.max_ever_volt);
+  visit("max_ever_current", statistics.max_ever_current);
+  visit("max_ever_power", statistics.max_ever_power);
+  visit("max_ever_temp", statistics.max_ever_temp);
+}
+
+// Fills a number of up to 32 bits, or each field of a record, from the front of `bytes` and drops
+// what it read. High byte first: 0x01 0x2C gives 300. False when too few bytes are left.
+template <class Value>
+bool read_value(std::span<const std::uint8_t>& bytes, Value& value) {
+  bool ok = true;
+  if constexpr (std::unsigned_integral<Value>) {
+    if (bytes.size() < sizeof(Value)) {
+      return false;
+    }
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes.first(sizeof(Value))) {
+      number = (number << 8) | byte;
+    }
+    value = static_cast<Value>(number);
+    bytes = bytes.subspan(sizeof(Value));
+  } else {
+    for_each_field(value, [&](const char*, auto& member) { ok = ok && read_value(bytes, member); });
+  }
+  return ok;
+}
+
+// The record after the id byte. Nothing for another id or a reply that ends before the last field;
+// extra bytes are ignored.
+template <class Record>
+std::optional<Record> decode_reply(std::span<const std::uint8_t> reply, std::uint8_t id) {
+  if (reply.empty() || reply[0] != id) {
+    return std::nullopt;
+  }
+  auto rest = reply.subspan(1);
+  Record record;
+  return read_value(rest, record) ? std::optional<Record>(record) : std::nullopt;
+}
+
+// A number as it is, a record as an object with its fields in reply order.
+template <class Value>
+nlohmann::ordered_json value_json(Value value) {
+  if constexpr (std::unsigned_integral<Value>) {
+    return value;
+  } else {
+    nlohmann::ordered_json json;
+    for_each_field(value, [&json](const char* key, const auto& member) { json[key] = value_json(member); });
+    return json;
+  }
 }
 
 }  // namespace
 
 std::optional<BoardLogs> decode_board_logs(std::span<const std::uint8_t> reply) {
-  // The size test comes first, so an empty reply returns nothing without reading reply[0].
-  if (reply.size() < kLogsSize || reply[0] != board::kCmdLogs) {
-    return std::nullopt;
-  }
-  // Byte 0, the id, is skipped; the last counter ends at byte 17, the final byte of an 18-byte
-  // reply.
-  return BoardLogs{reply[1],        version_at(reply, 2), version_at(reply, 5), be16(reply, 8),
-                   be16(reply, 10), be16(reply, 12),      be16(reply, 14),      be16(reply, 16)};
+  return decode_reply<BoardLogs>(reply, board::kCmdLogs);
 }
 
 std::optional<BoardStatistics> decode_board_statistics(std::span<const std::uint8_t> reply) {
-  if (reply.size() < kStatisticsSize || reply[0] != board::kCmdStatistics) {
-    return std::nullopt;
-  }
-  // The last read, be16 at 23, ends at byte 24, the final byte of a 25-byte reply.
-  return BoardStatistics{be16(reply, 1),  be16(reply, 3),  be16(reply, 5),  be16(reply, 7),  be32(reply, 9),
-                         be32(reply, 13), be16(reply, 17), be16(reply, 19), be16(reply, 21), be16(reply, 23)};
+  return decode_reply<BoardStatistics>(reply, board::kCmdStatistics);
 }
 
 std::optional<BoardLogs> read_board_logs(board::BoardDevice& device) {
@@ -71,7 +118,7 @@
 }
 
 nlohmann::ordered_json to_json(const board::FirmwareVersion& version) {
-  return {{"major", version.major}, {"minor", version.minor}, {"build", version.build}};
+  return value_json(version);
 }
 
 nlohmann::ordered_json to_json(const board::FirmwareInfo& info) {
@@ -85,31 +132,11 @@
 }
 
 nlohmann::ordered_json to_json(const BoardLogs& logs) {
-  nlohmann::ordered_json json;
-  json["firmware_type"] = logs.firmware_type;
-  json["firmware_version"] = to_json(logs.firmware_version);
-  json["bootloader_version"] = to_json(logs.bootloader_version);
-  json["boot_counter"] = logs.boot_counter;
-  json["watchdog_counter"] = logs.watchdog_counter;
-  json["exit_counter"] = logs.exit_counter;
-  json["bl_hf_counter"] = logs.bl_hf_counter;
-  json["fw_hf_counter"] = logs.fw_hf_counter;
-  return json;
+  return value_json(logs);
 }
 
 nlohmann::ordered_json to_json(const BoardStatistics& statistics) {
-  nlohmann::ordered_json json;
-  json["voltage_level"] = statistics.voltage_level;
-  json["current_level"] = statistics.current_level;
-  json["power_level"] = statistics.power_level;
-  json["board_temp"] = statistics.board_temp;
-  json["boot_counter"] = statistics.boot_counter;
-  json["minute_counter"] = statistics.minute_counter;
-  json["max_ever_volt"] = statistics.max_ever_volt;
-  json["max_ever_current"] = statistics.max_ever_current;
-  json["max_ever_power"] = statistics.max_ever_power;
-  json["max_ever_temp"] = statistics.max_ever_temp;
-  return json;
+  return value_json(statistics);
 }
 
 nlohmann::ordered_json to_json(const board::PipelineConfig& config) {
